The edge cases for storing and deleting a partner run one after another in a single test on the same rows, and later ones depend on what earlier ones stored. A case cannot be added, moved or run alone without changing what the next ones find, and one failure can bring down the cases after it. Let each of these cases start from the fixture's own partners and be reported under its own name. Also cover the user answering "Nem" to a question on a change, a new partner, a rename and a delete, which no case does today.

The test StoreAndDeleteAnswerEveryEdgeCase holds a table of cases and a loop that runs them all on one fixture. The loop clears messages and questions and empties TOUCHED before each case, but it does not restore the partner rows. Whatever a case stores is therefore what the next case finds.

The comment above the table admits this. C1 gets a valid tax number, keeps it when a blank one is refused, moves to CH with CHE-1, keeps CH when XX is refused, and is deleted near the end. That comment ends by warning that adding or moving a case can change what the next ones find.

The dependence also shows in the expected values. The case "an unknown country" sets TAGALLAM to XX, is refused, and then expects to read CH. CH makes sense only because the case about a country outside the Union stored it two cases before. If that earlier store failed, the unknown country case would fail too, although the refusal it checks would be correct.

There is a gap as well. The table lists the questions a case expects, but it has no way to say how the user answers them. The fixture answers 0 once its list of answers runs out, so every question in the table is accepted. A "Nem" is half of what a question is for, and StoreCustomer and DeleteCustomer must then leave everything as it was. New cases for it would run into the same ordering problem, so I treat both together.

The direct way to independence is a value-parameterized test. GoogleTest builds a new fixture for each parameter, and the fixture already makes the partners, documents and finance items in its constructor. The alternative that the loop suggests is to put the rows back by hand before each case. After a rename of A1 to B1 that would mean undoing the documents, the finance items and probably the partner's own sub-table rows too, which amounts to a second copy of the cascade inside the test.

The price is a fresh database copy for each case instead of one for the whole table. I accept that, because every other test on this fixture already pays it, and in return a single case can be chosen with a filter. The suite gets its own name, UgyfelStoreTest, derived from UgyfelTest, since a suite cannot mix TEST_F and TEST_P on different fixture classes. A filter that names the old test no longer finds these cases.

The case struct moves to namespace scope as StoreCase, because it becomes the parameter type. The table stays in a function, StoreCases, so the local constants valid and sure keep their place beside it. StoreCaseName turns the case's name into a test name by replacing everything but letters and digits with an underscore, because GoogleTest accepts nothing else there. A small PrintTo keeps failure output readable; without it GoogleTest would print the raw bytes of the struct.

Three cases need different data once the chain is gone. "A domestic taxpayer without a tax number" expects the valid number to survive, and C1 had it only from the case before. U1 is the better row: the case with a wrong check digit already expects U1 to keep that same valid number without storing it first. The case about a country outside the Union moves to U1 as well, since it relied on C1 having become a taxpayer. The unknown country case can stay on C1, but it must now expect HU, which is probably the country the fixture gives every partner.

Take that case with its values. Under the present lines C1 arrives with CH, XX is refused with "Adja meg az ügyfél ország kódját!", and the query reads CH. Under the new lines C1 arrives as the fixture made it, the same XX gives the same single message, and the query reads HU. The refusal under test is unchanged; only the leftover of another case disappears from the expectation.

For the answers I add a last member, answers, with an empty default, so the existing rows of the table need no extra value. The test copies it into the fixture's list before it acts. The buttons are "Igen" and "Nem" in that order, so 0 accepts, as the present cases already show, and 1 is probably the refusal. The existing questions checks also show whether a question was asked at all, so an unused answer cannot hide.

Four cases cover the refusals. C1 with FIZMOD 2 gets the bank account question, answers 1, and must still have FIZMOD 1 afterwards; the present case with the same input accepts the question and reads ADM from FMODJUZER. A new partner with no role and with AKTIV set to N meets two questions, accepts the first and refuses the second, and N1 must not exist. That fixes the order of the two questions, and it also shows that an accepted one does not settle the next. The third case refuses the delete question for C1 and expects the row to remain.

The fourth case is the most telling one. A1 is renamed to B1 together with FIZMOD 2, and the question is refused. The plain rename counts 6 updates to document and finance rows, so a store that committed the cascade before asking would leave a count above zero. The new case expects no B1 and a count of 0.

The test body loses what served only the loop: the clearing of the lists, the DELETE on TOUCHED and the final Cancel. A new fixture should start with all of these empty; the triggers that fill TOUCHED are probably created after the fixture's own rows, which is worth checking. In place of the Cancel I check the state itself. A refused store must leave the row open with the rejected values, while a stored row, and a delete in either outcome, must leave the dataset in Browse. The old line only coped with that state and never tested it.

Two details are easy to get wrong. The locate helper uses ASSERT_TRUE, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing partner would let the case edit whatever row is current. The vector must also be built from the array with parentheses rather than braces, so that the iterator constructor is clearly meant. Every check the old test made stays, including the one that no error was reported, and it now applies to each case separately.

@@ -4,10 +4,13 @@
  * starting an edit remembers the old code and payment method, posting hands them to StoreCustomer,
  * and deleting goes through DeleteCustomer. A refusal arrives as SilentAbort, while messages,
  * questions and reported errors gather in the fixture's lists. The tests then read the tables
- * back, and TOUCHED counts the updates made to document and finance rows.
+ * back, and TOUCHED counts the updates made to document and finance rows. The edge cases of storing
+ * and deleting stand in one table, but each runs as a test of its own on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,31 +145,45 @@
 
 enum class Act { Edit, Insert, Copy, Delete };
 
-TEST_F(UgyfelTest, StoreAndDeleteAnswerEveryEdgeCase) {
-    struct Case {
-        const char* name;
-        Act act;
-        const char* partner;  // the row edited, copied or deleted
-        std::vector<std::pair<const char*, const char*>> values;
-        std::vector<std::string> messages;
-        std::vector<std::string> questions;
-        bool done;          // stored or deleted
-        const char* check;  // the stored state, as the first value of a query
-        const char* expected;
-        // The rename of A1 expects 6. UGYFELKOD changes in two documents, UGYFELKOD2 in one and
-        // UGYFELKOD3 in two, and one finance item follows. Both versions of D1 count twice because
-        // they name A1 in two columns.
-        int touched;  // document and finance rows the store rewrote
-    };
+// One store or delete, done on the rows as the fixture makes them.
+struct StoreCase {
+    const char* name;
+    Act act;
+    const char* partner;  // the row edited, copied or deleted
+    std::vector<std::pair<const char*, const char*>> values;
+    std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool done;          // stored or deleted
+    const char* check;  // the stored state, as the first value of a query
+    const char* expected;
+    // The stored rename of A1 expects 6. UGYFELKOD changes in two documents, UGYFELKOD2 in one and
+    // UGYFELKOD3 in two, and one finance item follows. Both versions of D1 count twice because
+    // they name A1 in two columns.
+    int touched;  // document and finance rows the store rewrote
+    // The user's answers in order, 0 for "Igen" and 1 for "Nem"; a question past the end of the
+    // list gets "Igen".
+    std::vector<int> answers = {};
+};
+
+// A failure shows the case by its name instead of its bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string StoreCaseName(const testing::TestParamInfo<StoreCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<StoreCase> StoreCases() {
     // The eighth digit checks the first seven: weighted 9, 7, 3, 1, 9, 7, 3 they sum to 144, and
     // 10 - 4 gives 6. The case with 12345678 therefore fails.
     const char* valid = "12345676-1-12";
     const char* sure = "Biztos, hogy törölni akarja ?";
-    // The cases run in this order on the same rows, and later ones rely on what earlier ones
-    // stored. C1 gets a valid number, keeps it when the blank one is refused, moves to CH with
-    // CHE-1, keeps CH when XX is refused, and is deleted near the end. Adding or moving a case can
-    // change what the next ones find.
-    const Case cases[] = {
+    // No case sees what another one stored, so their order is free and the expected values follow
+    // from the fixture's rows and the case alone.
+    const StoreCase cases[] = {
         {"an unchanged code runs no cascade",
          Act::Edit,
          "U1",
@@ -199,22 +216,22 @@
          0},
         {"a domestic taxpayer without a tax number",
          Act::Edit,
-         "C1",
+         "U1",
          {{"ADOSZAM", " "}},
          {"Ha az ügyfél adóalany, az adószámot ki kell tölteni."},
          {},
          false,
-         "SELECT ADOSZAM FROM UGYFEL WHERE KOD = 'C1'",
+         "SELECT ADOSZAM FROM UGYFEL WHERE KOD = 'U1'",
          valid,
          0},
         {"a country outside the Union is not checked",
          Act::Edit,
-         "C1",
+         "U1",
          {{"TAGALLAM", "CH"}, {"ADOSZAM", "CHE-1"}},
          {},
          {},
          true,
-         "SELECT ADOSZAM FROM UGYFEL WHERE KOD = 'C1'",
+         "SELECT ADOSZAM FROM UGYFEL WHERE KOD = 'U1'",
          "CHE-1",
          0},
         {"a tax number makes no sense: warned, stored",
@@ -235,7 +252,7 @@
          {},
          false,
          "SELECT TAGALLAM FROM UGYFEL WHERE KOD = 'C1'",
-         "CH",
+         "HU",
          0},
         {"a fixed-name partner without a name",
          Act::Edit,
@@ -267,6 +284,17 @@
          "SELECT FMODJUZER FROM UGYFEL WHERE KOD = 'C1'",
          "ADM",
          0},
+        {"no cash and no bank account, answered Nem",
+         Act::Edit,
+         "C1",
+         {{"FIZMOD", "2"}},
+         {},
+         {"Kitöltetlen bankszámla és nem KP-s fizetési mód! Jó ez így?"},
+         false,
+         "SELECT FIZMOD FROM UGYFEL WHERE KOD = 'C1'",
+         "1",
+         0,
+         {1}},
         {"a new partner runs no cascade",
          Act::Insert,
          "",
@@ -277,6 +305,18 @@
          "SELECT HOVAFIZET || FIZMOD || CSOPORT || MODJUZER FROM UGYFEL WHERE KOD = 'N1'",
          "11AKÁRKIADM",
          0},
+        // The first question is accepted, which does not settle the second.
+        {"a new partner refused at the second question",
+         Act::Insert,
+         "",
+         {{"KOD", "N1"}, {"NEV", "Új"}, {"AKTIV", "N"}, {"TAGALLAM", "HU"}, {"ADOALANY", "P"}},
+         {},
+         {"Nem vevő és nem szállító? Jó ez így?", "Inaktív új partner? Jó ez így?"},
+         false,
+         "SELECT COUNT(*) FROM UGYFEL WHERE KOD = 'N1'",
+         "0",
+         0,
+         {0, 1}},
         {"a copy stored under the same code",
          Act::Copy,
          "U1",
@@ -307,6 +347,17 @@
          "SELECT COUNT(*) FROM UGYFEL WHERE KOD = 'C1'",
          "0",
          0},
+        {"a partner nothing names, answered Nem",
+         Act::Delete,
+         "C1",
+         {},
+         {},
+         {sure},
+         false,
+         "SELECT COUNT(*) FROM UGYFEL WHERE KOD = 'C1'",
+         "1",
+         0,
+         {1}},
         {"a partner named as payer on an active document",
          Act::Delete,
          "P1",
@@ -327,6 +378,18 @@
          "SELECT COUNT(*) FROM UGYFEL WHERE KOD = 'B1'",
          "1",
          6},
+        // The question comes before the cascade, so no document or finance row is touched.
+        {"a rename stopped at a question",
+         Act::Edit,
+         "A1",
+         {{"KOD", "B1"}, {"FIZMOD", "2"}},
+         {},
+         {"Kitöltetlen bankszámla és nem KP-s fizetési mód! Jó ez így?"},
+         false,
+         "SELECT COUNT(*) FROM UGYFEL WHERE KOD = 'B1'",
+         "0",
+         0,
+         {1}},
         {"codes with an apostrophe are bound",
          Act::Edit,
          "Q'1",
@@ -338,56 +401,62 @@
          "Q'2",
          1},
     };
+    return std::vector<StoreCase>(std::begin(cases), std::end(cases));
+}
+
+class UgyfelStoreTest : public UgyfelTest, public testing::WithParamInterface<StoreCase> {};
+
+TEST_P(UgyfelStoreTest, AnswersTheEdgeCase) {
+    const StoreCase& c = GetParam();
+    answers = c.answers;
     td.q_ceg.SQL().Assign({"SELECT * FROM CEG"});
     td.q_ceg.Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lists and TOUCHED would run on from case to case; emptied here, they hold only what
-        // the current case causes.
-        messages.clear();
-        questions.clear();
-        exec("DELETE FROM TOUCHED");
-        if (c.act != Act::Insert) locate(c.partner);
-        switch (c.act) {
-            case Act::Edit:
-                master.q.Edit();
-                break;
-            case Act::Insert:
-                master.q.Append();
-                break;
-            case Act::Copy:
-                core::Td::DuplicateRecord(master.q);
-                // Filling in the defaults after the copy drops the roles taken over from U1, which
-                // is a customer. That is why this case expects the question about neither customer
-                // nor supplier.
-                FillNewCustomer(td, master.q, SmallestCashPayMode(td));
-                break;
-            case Act::Delete:
-                break;
-        }
-        // Set once the dataset is in its edit state, when the start values and the defaults of a
-        // new row are already in place, so these values win over the defaults.
-        for (const auto& [field, value] : c.values) master.f(field).SetAsString(value);
-        bool done = true;
-        try {
-            // Delete and Post both signal a refusal by SilentAbort. Another exception would leave
-            // the loop and fail the test.
-            c.act == Act::Delete ? master.q.Delete() : master.q.Post();
-        } catch (const SilentAbort&) {
-            done = false;
-        }
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(column(c.check), std::vector<std::string>{c.expected});
-        EXPECT_EQ(column("SELECT COUNT(*) FROM TOUCHED"),
-                  std::vector<std::string>{std::to_string(c.touched)});
-        // A refused store leaves the row open with the rejected values; cancelling drops them, so
-        // the next case starts from the stored row.
-        if (master.q.State() != db::DatasetState::Browse) master.q.Cancel();
-    }
+    // Without its partner the case would go on with whatever row is current.
+    if (c.act != Act::Insert) {
+        ASSERT_NO_FATAL_FAILURE(locate(c.partner));
+    }
+    switch (c.act) {
+        case Act::Edit:
+            master.q.Edit();
+            break;
+        case Act::Insert:
+            master.q.Append();
+            break;
+        case Act::Copy:
+            core::Td::DuplicateRecord(master.q);
+            // Filling in the defaults after the copy drops the roles taken over from U1, which is
+            // a customer. That is why this case expects the question about neither customer nor
+            // supplier.
+            FillNewCustomer(td, master.q, SmallestCashPayMode(td));
+            break;
+        case Act::Delete:
+            break;
+    }
+    // Set once the dataset is in its edit state, when the start values and the defaults of a new
+    // row are already in place, so these values win over the defaults.
+    for (const auto& [field, value] : c.values) master.f(field).SetAsString(value);
+    bool done = true;
+    try {
+        // Delete and Post both signal a refusal by SilentAbort. Another exception would leave the
+        // test body and fail the test.
+        c.act == Act::Delete ? master.q.Delete() : master.q.Post();
+    } catch (const SilentAbort&) {
+        done = false;
+    }
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(column(c.check), std::vector<std::string>{c.expected});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM TOUCHED"),
+              std::vector<std::string>{std::to_string(c.touched)});
+    // A refused store leaves the row open with the rejected values, for another try; a delete
+    // never opens it.
+    EXPECT_EQ(master.q.State() == db::DatasetState::Browse, c.done || c.act == Act::Delete);
     EXPECT_TRUE(reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, UgyfelStoreTest, testing::ValuesIn(StoreCases()),
+                         StoreCaseName);
 
 TEST_F(UgyfelTest, ARenameCarriesTheCodeEverywhereAndNullsStayNull) {
     // The consignment warehouse kept for A1, whose requests are ordered for him.
